The host mapping tests only resolve DOS paths while C: is the current drive and its root is the current directory. Also cover paths that depend on a deeper current directory or on another current drive, since programs use such short names and a wrong starting point would go unnoticed.

DriveLettersAndCurrentDrive maps D: to the host folder Util, resolves D:MOUSE\ARROW.M with its letter written out, and then ends by checking that current_drive() is still 'C'. It does not make D: current, so despite its name it does not show that a path without a letter follows the current drive. The current directory has the same gap: the header of Dos promises that paths are resolved against the drives' current directories, but from the root, ARROW.M joined to the current directory and ARROW.M joined to the root are the same path.

I want a separate test for the current directory instead of more rows in the existing table of paths, because that table's expectations assume the root. The new test enters C:\UTIL\MOUSE, confirms that current_directory('C') is \UTIL\MOUSE, and then runs a small table of its own through mapped(), with the same MappingCase and SCOPED_TRACE pattern. The current drive belongs in DriveLettersAndCurrentDrive, where D: is already mapped, so I continue from its last check.

The rows have to separate a right base from a wrong one. From C:\UTIL\MOUSE, ARROW.M must give Util/Mouse/arrow.m, and README.TXT must give error 53, because that file is in the root. A resolver that always started at the root would get both wrong. The forms C:arrow.m, ..\MOUSE\ARROW.M and ..\..\README.TXT pin down a letter without a backslash and steps upwards, while \README.TXT must still start at the root.

For the drive, the same text gives different answers on purpose. While C: is current, as at the end of the present test, README.TXT names the file in the drive's folder. Once D: is current, it must give error 53, because Util holds no such file, while C:README.TXT still gives README.TXT. \MOUSE\ARROW.M must then reach Util/Mouse/arrow.m without a letter. These expectations follow from the documented behaviour of Dos, so only the tests need to change.

@@ -117,6 +117,23 @@
   }
 }
 
+TEST_F(HostMapping, RelativePathsStartAtTheCurrentDirectory) {
+  ASSERT_EQ(dos.change_directory("C:\\UTIL\\MOUSE"), 0);
+  EXPECT_EQ(dos.current_directory('C'), "\\UTIL\\MOUSE");
+  const std::vector<MappingCase> cases = {
+      {"ARROW.M", "Util/Mouse/arrow.m"},
+      {"C:arrow.m", "Util/Mouse/arrow.m"},
+      {"..\\MOUSE\\ARROW.M", "Util/Mouse/arrow.m"},
+      {"..\\..\\README.TXT", "README.TXT"},
+      {"\\README.TXT", "README.TXT"},
+      {"README.TXT", "error 53"},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE("DOS path \"" + c.dos_path + "\"");
+    EXPECT_EQ(mapped(c.dos_path), c.expected);
+  }
+}
+
 TEST_F(HostMapping, UpperCaseHostNameWinsOverOtherCases) {
   write("dup.m", "lower");
   write("DUP.M", "upper");
@@ -213,6 +230,12 @@
   EXPECT_TRUE(dos.has_drive('D'));
   EXPECT_EQ(mapped("D:MOUSE\\ARROW.M"), "Util/Mouse/arrow.m");
   EXPECT_EQ(dos.current_drive(), 'C');
+  // A path without a letter is on the current drive.
+  dos.set_current_drive('D');
+  EXPECT_EQ(dos.current_drive(), 'D');
+  EXPECT_EQ(mapped("\\MOUSE\\ARROW.M"), "Util/Mouse/arrow.m");
+  EXPECT_EQ(mapped("README.TXT"), "error 53");
+  EXPECT_EQ(mapped("C:README.TXT"), "README.TXT");
 }
 
 // Why a folder cannot be a drive, in the words the machine's set-up shows.
